When the voice list test for VoiceCatalog fails on the number of voices, its output gives only the actual and the expected count. Nobody can tell from that which voice or variant is missing or extra without a debugger. A failure in that test should also show the voices that were really built, in order and in readable form, with the details the test is about. What the test accepts must stay the same.

The test builds a voice list with VoiceCatalog::build and then asserts that voices.size() is 7u. The assertion has no message of its own, so a failure reports just the two sizes. ASSERT_EQ also leaves the test at that point, so no later check gets a chance to hint at which voice is wrong. The comment above the assertion explains how seven comes about, but the output never shows how the actual list differs from it.

Take the engine entry "x/yy", which has gender 2 and age 30. Suppose build stopped adding a male variant for female voices. The list would then have 6 entries, and today the failure says 6 against 7 and nothing else. With the list in the output, it starts with "6 voices built:". Index 4 then shows espeak-ng:x/yy as female with age 30, and index 5 shows espeak-ng:x/zz as neuter. The missing x/yy+m3 is obvious at a glance.

I use SCOPED_TRACE right after the list is built, rather than streaming a message into the size assertion. A streamed message would help that one assertion only, whereas the trace is attached to any check that fails in the rest of the test body. That matters because a wrong index or field is also easier to understand next to its neighbours. A PrintTo overload for QString is another option, since googletest probably prints a QString as a sequence of raw code units. However, such an overload changes how a type from another library is printed, and it could clash with other test files linked into the same program. A local function in an unnamed namespace avoids that risk, and converting the finished text with toStdString gives SCOPED_TRACE a plain std::string.

Each voice gets one line with its index, identifier, backendName, localeIdentifier, gender, age, creator code, number and demoText. The gender is a bare int16_t in SpeechVoiceDescription, so I translate the three known values into words and print any other value as a number, because an unexpected value is exactly what a failure should reveal. The locale and the demo text stand in quotes so that an empty one can be seen. The demo text comes last in the format string, so a percent sign in it cannot disturb the placeholders filled before it. An empty list yields just "0 voices built:", which is still a clear answer.

The expectations themselves stay as they are, and a passing run prints nothing new, because googletest shows a trace only with a failure. The text is built on each run, but for a list of this size that cost is negligible. A separate test for the formatting is not worthwhile, since it only serves the person reading a failure. One limit remains: a check that works on some other list would still carry the trace of this one, which is why the heading says that these are the voices that were built.

@@ -11,6 +11,44 @@
 #include "platform/speech/VoiceCatalog.h"
 
 using namespace orvane::platform;
+
+namespace {
+
+// Word for a gender number; a number outside the known ones is shown as it is.
+QString genderText(int16_t gender)
+{
+    switch (gender) {
+    case SpeechVoiceDescriptionNeuter:
+        return QStringLiteral("neuter");
+    case SpeechVoiceDescriptionMale:
+        return QStringLiteral("male");
+    case SpeechVoiceDescriptionFemale:
+        return QStringLiteral("female");
+    }
+    return QString::number(gender);
+}
+
+// The built list for failure messages: one line per voice, led by its index.
+std::string describeVoices(const std::vector<SpeechVoiceDescription> &voices)
+{
+    QString text = QStringLiteral("%1 voices built:").arg(voices.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const SpeechVoiceDescription &voice = voices[i];
+        text += QStringLiteral("\n  [%1] %2 (backend %3), locale \"%4\", %5, age %6, %7/%8, demo \"%9\"")
+                    .arg(i)
+                    .arg(voice.identifier)
+                    .arg(voice.backendName)
+                    .arg(voice.localeIdentifier)
+                    .arg(genderText(voice.gender))
+                    .arg(voice.age)
+                    .arg(fourCharCodeText(voice.spec.creator))
+                    .arg(voice.spec.id)
+                    .arg(voice.demoText);
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(VoiceCatalog, localeFromLanguageTag)
 {
@@ -36,6 +74,7 @@
         {"x/zz", "Neutral", "zz", 0, 0},
     };
     const auto voices = VoiceCatalog::build(engine, QStringLiteral("espeak-ng"), QStringLiteral("espk"));
+    SCOPED_TRACE(describeVoices(voices)); // shown with any failure below
     // Four unique voices (en-US, de, yy, zz) plus a variant for each of the three gendered ones:
     // en-US+f3, de+f3, yy+m3. That makes seven, with de at index 2.
     ASSERT_EQ(voices.size(), 7u);
